The typing tests of the template editor can select text only from the cursor back to the start of the line, and no case presses Backspace or Delete on a selection. Cover selections that run forward to the line's end, typed over and deleted, so that a clerk's neighbouring text and paragraphs are known to survive.

The key notation in CasoTecleo::teclas has a single selecting key, '{' for shift+Home. It always leaves the cursor at the start of what is selected. The case that uses it beside the new ones, "Hola mundo{Adiós", takes a whole line and types over it. A selection with the cursor at its end, or one that begins in the middle of a line, cannot be written in this notation, and Backspace and Delete are tried only without a selection. The header of TFormEditarWord says that Borra removes the selection or one character, and that two paragraphs join at a paragraph's edge, so these two behaviours deserve to be told apart.

I add ']' for shift+End, handled next to '{' and sent through the same QTest::keyClick call with Qt::ShiftModifier. Shift+Left would also give partial selections, but it again leaves the cursor at the start, and it needs one key per letter. Today ']' falls into the default branch and is sent as an ordinary character, so the comment that lists the keys has to name its new meaning.

Take "Recibo pagado<<<<<<]pendiente". The six left moves put the cursor before "pagado". Under the present switch the bracket is typed there, which should give "Recibo ]pendientepagado". With the new key, "pagado" is selected and the typing replaces it, so the expected paragraph is "Recibo pendiente". Sending Backspace before the same word must give the same text, which also pins where the cursor stands after the deletion.

The paragraph edge is the case most worth pinning. In "Uno\nDos{\bTres" the cursor is at the start of the second paragraph when Backspace arrives, so an editor that ignored the selection would join the paragraphs. The saved template must hold "Uno" and "Tres". The mirror case selects "Uno" forward and presses Delete with the cursor at that paragraph's end, and it expects "Tres" and "Dos". I type a word after each of these deletions, so that the emptied paragraph is shown to be still usable.

@@ -478,7 +478,9 @@
 // Text typed in the editor's view goes into the template, as in the word processor.
 struct CasoTecleo {
     const char *nombre;
-    const char *teclas;   // text; \n Enter, \b Backspace, \x7f Delete, < left, ^ up, [ home, } end, { shift+home, ~ Escape
+    // Text, with these keys among it: \n Enter, \b Backspace, \x7f Delete, < left, ^ up, [ home,
+    // } end, { shift+home, ] shift+end, ~ Escape.
+    const char *teclas;
     // The paragraphs the saved template must hold, in order.
     QStringList parrafos;
 };
@@ -506,6 +508,7 @@
             case '}': QTest::keyClick(w->vista, Qt::Key_End); break;
             case '~': QTest::keyClick(w->vista, Qt::Key_Escape); break;
             case '{': QTest::keyClick(w->vista, Qt::Key_Home, Qt::ShiftModifier); break;
+            case ']': QTest::keyClick(w->vista, Qt::Key_End, Qt::ShiftModifier); break;
             default:
                 // Any other character is sent with the key code of its upper case and the
                 // character itself as text, so accented letters such as ñ arrive as typed text.
@@ -534,6 +537,15 @@
                       CasoTecleo{"SuprimirBorraLaLetraDelCursor", "Socioo<<\x7f", {"Socio"}},
                       CasoTecleo{"SuprimirAlFinalUneConElSiguiente", "Uno\nDos^}\x7f", {"UnoDos"}},
                       CasoTecleo{"LoTecleadoSobreUnaSeleccionLaSustituye", "Hola mundo{Adiós", {"Adiós"}},
+                      // Shift+end leaves the cursor at the end of the selection, shift+home at its start.
+                      // What lies before the selection stays.
+                      CasoTecleo{"LoTecleadoSustituyeHastaElFinal", "Recibo pagado<<<<<<]pendiente", {"Recibo pendiente"}},
+                      CasoTecleo{"RetrocesoBorraLaSeleccionYSeSigueAhi", "Recibo pagado<<<<<<]\bpendiente", {"Recibo pendiente"}},
+                      CasoTecleo{"SuprimirBorraSoloLoSeleccionado", "Recibo pagado<<<<<<<]\x7f", {"Recibo"}},
+                      // With a selection, Backspace at a paragraph's start and Delete at its end take
+                      // the selected text and do not join the paragraphs.
+                      CasoTecleo{"RetrocesoSobreUnaSeleccionNoUneLosParrafos", "Uno\nDos{\bTres", {"Uno", "Tres"}},
+                      CasoTecleo{"SuprimirSobreUnaSeleccionNoUneLosParrafos", "Uno\nDos^[]\x7fTres", {"Tres", "Dos"}},
                       CasoTecleo{"ElCursorEnMedioEscribeAhi", "Recibo pendiente[El ", {"El Recibo pendiente"}},
                       CasoTecleo{"EscapeNoCierraElEditorNiPierdeLoTecleado", "Hola~ y adiós", {"Hola y adiós"}}),
     [](const ::testing::TestParamInfo<CasoTecleo> &i) { return std::string(i.param.nombre); });
